Comparing two images, and measuring whether a changed image is flat, always reads the whole image, even when the first rows already settle the answer. Exact comparison also allocates a mask as large as the image. Intensity matching repeats the same floating-point rounding and clamping for every pixel, although an 8-bit pixel has only 256 possible values. This is wasted time when frames keep changing. Integer image comparisons and the flatness measurement should finish as soon as their outcome is certain, and intensity matching should not repeat identical arithmetic. Results for valid images must stay exactly as they are.

The cost here comes from three places that do more work than their result needs. imagesEqual compares complete matrices, pyramidsDiffer averages a complete derivative image, and matchMeanAndDeviation runs a multiplication, an addition, std::round and std::clamp on each pixel. These functions probably run for successive camera frames, where a changed image is the normal case, so the slow path is also the common one.

With a tolerance of zero or less, imagesEqual evaluates a != b for the whole image, which builds a mask with one byte per channel, and then sums that mask. A difference in the very first pixel costs as much as no difference at all. With a positive tolerance it asks cv::norm for the complete L1 difference and only then compares it with the limit. That sum never decreases as more rows are added, so once it has reached the limit, the remaining rows cannot change the answer.

I want to work down the image in bands of 16 rows and return false at the first band that settles the question. Single rows would stop slightly earlier, but they would pay the overhead of an OpenCV call for each row. A hand-written loop over pixels would need a case for each element type and would lose the vectorised code in OpenCV. Bands keep cv::norm and the same not-equal comparison, so the meaning of a difference stays the same for each type, including NaN and negative zero in floating-point images. That is also why I do not use memcmp: it compares bytes and would disagree with the present code on both of those values.

For the exact case, calling cv::compare with cv::CMP_NE lets me keep one mask matrix across the bands. Its storage is reused while the band shape stays the same, and only a shorter last band needs a new shape. The mask therefore holds at most 16 rows instead of the whole image, which helps even when the two images are identical and each band has to be read.

Floating-point images with a positive tolerance need separate treatment. Adding partial sums in a different grouping can round differently, and a total that lies right at the limit could then land on the other side of it. For integer depths the differences are whole numbers and their sums are exact in a double at any realistic image size, so banding is safe there. The depth constants up to CV_32S are the integer ones, so I band those and let the other depths go through as one band covering all rows, which is the same cv::norm call as today. The exact comparison has no such problem, because it only asks whether a mask is zero, so it uses bands for each type.

Take two 640 by 480 one-channel 8-bit images where the second is brighter by 20 everywhere, with a tolerance of 0.5. The limit is 153600. Today cv::norm goes through all 480 rows, returns 6144000, and the result is false. With bands, the first 16 rows contribute 640 * 16 * 20 = 204800, which is already past the limit, so the result is false after one thirtieth of the image.

The strict comparison matters at the boundary. If only the upper 240 rows of that pair differ, each pixel by 1, the total is exactly 153600. The present code returns false because 153600 is not below 153600. The banded sum reaches the same value after 15 bands, and writing the check as !(difference < limit) gives false there too. This form also keeps the result for a NaN tolerance, since a comparison with NaN is false in both versions. If there are no rows, the loop does not run and the final comparison still decides.

In pyramidsDiffer the derivative loop adds |dx| + |dy| over the whole level, divides by the area, and returns !(gradientThreshold > mean). The terms are never negative, so the partial sum divided by the full area is a lower bound for the final mean. After each row I can apply the same test to that lower bound and return true if it holds. I deliberately divide by the area each time instead of comparing the sum with a precomputed threshold times area, because that product could round differently from the quotient. The sums are exact integers and division by a fixed positive area is monotonic, so an early true is always the answer the full loop would give.

For example, with an 80 by 60 derivative image, a threshold of 5 and |dx| + |dy| equal to 400 throughout, the first row sums to 32000. Divided by 4800 that is about 6.67, which is not below 5, so the function can return true after one row instead of 60. A flat level still needs its full scan, plus one cheap division per row. I keep the final test after the loop, because a level without rows gives 0 / 0, and the negated comparison turns that NaN into true exactly as it does now.

In matchMeanAndDeviation the result of a pixel depends only on its value, scale and offset, and the last two are fixed before the loop. I can therefore compute the 256 possible results once with the same formula and let the pixel loop do a lookup. With scale 2 and offset -80, a pixel of 110 gives 140, a pixel of 10 gives -60 and clamps to 0, and a pixel of 200 gives 320 and clamps to 255. The table holds those same three bytes. A 640 by 480 image then needs 256 roundings instead of 307200.

The table has one trap, because it is filled even if the source has no pixels. If an empty source gets this far, g divides by a zero n and offset is NaN, and converting NaN to an 8-bit integer is undefined. Today no pixel means no conversion. Putting 0.0 first in std::max makes it return 0.0 for a NaN, and std::min then applies the upper bound, so each entry is defined while ordinary values clamp as before. I keep the separate result matrix, because source and destination may share their pixels and writing through a table gives no reason to change that.

I considered deriving the mean and deviation from a histogram as well, which would save more passes over the image. That would replace statistics computed by OpenCV with my own arithmetic, and a last-bit difference in scale or offset could flip a value that rounds at one half. The lookup table carries no such risk, because it evaluates the same expression.

Tests should pin the results rather than the speed. For imagesEqual I would cover a single differing pixel in the first row, in the last row, and in a last band shorter than 16 rows, each with zero tolerance, plus a total exactly at the limit and one just below it. For a float pair, the tolerant result should match a direct cv::norm check. For the gradient, a level whose texture lies only in its bottom row should give the same answer as its full mean. For intensity matching, an image containing all 256 values should match the per-pixel formula, also when source and destination are the same matrix.

@@ -1,5 +1,7 @@
 /*
  * Compares, adjusts and rotates images held as OpenCV matrices, keeping no state between calls.
+ * imagesEqual works down the images in bands of rows and stops at the band that settles the
+ * answer, except that it sums floating-point differences over the whole image at once.
  * pyramidsDiffer runs imagesEqual on two levels of two pyramids, the coarsest first, and reads
  * derivatives only once a difference is found. matchIntensity measures a reference and hands its
  * mean and deviation to matchMeanAndDeviation, which builds its result in a separate matrix. That
@@ -8,6 +10,7 @@
 #include "tracker/image_comparison.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -17,20 +20,53 @@
 
 namespace tracker {
 
+namespace {
+
+// Rows compared at a time: few, so that a difference near the top ends the work early, but enough
+// that the overhead of the OpenCV calls stays small next to the pixels of a band.
+constexpr int bandRows = 16;
+
+// The two functions below expect images of the same size and type.
+
+bool samePixels(const cv::Mat &a, const cv::Mat &b) {
+    // Kept across the bands so that its storage is reused.
+    cv::Mat differing;
+    for (int top = 0; top < a.rows; top += bandRows) {
+        const cv::Range band(top, std::min(top + bandRows, a.rows));
+        // The comparison gives 255 where a channel differs and 0 elsewhere, so the sum is zero
+        // only for identical pixels.
+        cv::compare(a.rowRange(band), b.rowRange(band), differing, cv::CMP_NE);
+        if (cv::sum(differing) != cv::Scalar::all(0.0)) return false;
+    }
+    return true;
+}
+
+// Whether the summed absolute difference is below `limit`.
+bool differenceBelow(const cv::Mat &a, const cv::Mat &b, double limit) {
+    // Integer differences add up exactly in any grouping. Floating-point sums could round
+    // differently band by band, so those images are one single band.
+    const int step = a.depth() <= CV_32S ? bandRows : a.rows;
+    double difference = 0.0;
+    for (int top = 0; top < a.rows; top += step) {
+        const cv::Range band(top, std::min(top + step, a.rows));
+        difference += cv::norm(a.rowRange(band), b.rowRange(band), cv::NORM_L1);
+        // The sum never decreases, so later rows cannot bring it back below the limit.
+        if (!(difference < limit)) return false;
+    }
+    return difference < limit;
+}
+
+} // namespace
+
 bool imagesEqual(const cv::Mat &a, const cv::Mat &b, double tolerance) {
     if (a.rows != b.rows || a.cols != b.cols) return false;
     if (a.data == b.data) return true;
     // OpenCV refuses to compare matrices of different types.
     if (a.type() != b.type()) return false;
-    if (tolerance <= 0.0) {
-        // The comparison gives 255 where a channel differs and 0 elsewhere, so the sum is zero
-        // only for identical pixels.
-        const cv::Scalar differing = cv::sum(a != b);
-        return differing == cv::Scalar::all(0.0);
-    }
+    if (tolerance <= 0.0) return samePixels(a, b);
     // The limit grows with the area: at 640 by 480 and a tolerance of 0.5 the summed difference
     // must stay below 153600.
-    return cv::norm(a, b, cv::NORM_L1) < static_cast<double>(a.rows) * a.cols * tolerance;
+    return differenceBelow(a, b, static_cast<double>(a.rows) * a.cols * tolerance);
 }
 
 bool pyramidsDiffer(const std::vector<cv::Mat> &a, const std::vector<cv::Mat> &b,
@@ -47,6 +83,7 @@
 
     const cv::Mat &derivatives = b.back();
     TERVALO_CHECK(derivatives.type() == CV_16SC2);
+    const double area = static_cast<double>(derivatives.rows) * derivatives.cols;
     double sum = 0.0;
     for (int y = 0; y < derivatives.rows; ++y) {
         const std::int16_t *row = derivatives.ptr<std::int16_t>(y);
@@ -54,9 +91,12 @@
             sum +=
                 std::abs(static_cast<int>(row[2 * x])) + std::abs(static_cast<int>(row[2 * x + 1]));
         }
+        // No term is negative, so the mean over the whole level is at least the sum so far
+        // divided by the full area.
+        if (!(gradientThreshold > sum / area)) return true;
     }
-    const double mean = sum / (static_cast<double>(derivatives.rows) * derivatives.cols);
-    return !(gradientThreshold > mean);
+    // A level without rows gives NaN here, which counts as textured.
+    return !(gradientThreshold > sum / area);
 }
 
 void matchMeanAndDeviation(const cv::Mat &source, cv::Mat &destination, double targetMean,
@@ -78,16 +118,23 @@
     const double g = total * scale / n;
     const double offset = ((targetMean - g) * strength + g) - g;
 
+    // An 8-bit pixel has 256 possible values, so each result is computed once and then looked up.
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double value = std::round(static_cast<double>(i) * scale + offset);
+        // Clamping comes before the cast because converting an out-of-range double to an 8-bit
+        // integer is undefined. With 0.0 as its first argument std::max also turns NaN, the
+        // offset of an empty source, into 0.
+        table[i] = static_cast<std::uint8_t>(std::min(std::max(0.0, value), 255.0));
+    }
+
     // Sized like the source, so the loop never runs past either image.
     cv::Mat result(source.rows, source.cols, CV_8UC1);
     for (int y = 0; y < source.rows; ++y) {
         const std::uint8_t *in = source.ptr<std::uint8_t>(y);
         std::uint8_t *out = result.ptr<std::uint8_t>(y);
         for (int x = 0; x < source.cols; ++x) {
-            const double value = std::round(in[x] * scale + offset);
-            // Clamping comes before the cast because converting an out-of-range double to an 8-bit
-            // integer is undefined.
-            out[x] = static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
+            out[x] = table[in[x]];
         }
     }
     // In place when the destination already has the source's shape.
